Tutorial texts often tell the player which button to press, but the confirm button's caption is set per tutorial, can be translated, and gives way to the popup's fallback when blank. A title or body that spells the caption out therefore goes wrong whenever the caption differs. Let authors write {confirm}, in any ASCII letter case, in the title or body of a tutorial popup, and show the button's caption there, without surrounding white space. Texts that do not contain it, and the caption on the button itself, must look as they do today.

Apply hands data.Title() to the title label and data.Body() to LayOutBody exactly as they arrive. The confirm caption is handled separately afterwards: if data.ConfirmLabel() is blank after trimming, the label gets fallbackConfirmLabel, otherwise it gets the caption from the data. That choice is made inside the block for confirmLabel, so neither the title nor the body can take part in it. An author who wants to write "Tap OK to go on." has to repeat the caption by hand and hope that it matches the button.

The two can easily drift apart. A catalog entry has separate keys for the title, the body and the confirm label, and each of them is resolved with its own fallback. A translation can therefore exist for one text and not for another. If the body says "Tap OK to go on." and the caption comes out as "Got it", the popup tells the player to press a button that is not there. Nothing in the present code lets the body refer to the caption instead of copying it.

I want a placeholder, {confirm}, that authors and translators can write in the title or the body. The natural alternative is to fill it where the popup data is built, in ToPopupData. However, the final caption is not known there, because fallbackConfirmLabel belongs to the popup and is only consulted in Apply. Filling the placeholder earlier would give the wrong answer in exactly the case where the caption is blank. Apply is the place where the data and the fallback meet, so the substitution belongs there.

The caption has to be settled before the title is set, so I move the blank test into a small file-local function, ShownCaption, and call it once ahead of the title. The button label then receives that result, and the title and body receive their texts with the placeholder replaced by the same result. With one source for all three, the sentence and the button cannot disagree. The rule itself stays the same: trimming only decides whether the caption is blank, and a caption that is not blank goes to the button with its spaces.

Inside a sentence those spaces are unwelcome, so FillConfirmToken trims the caption before inserting it. Take the body "Tap {confirm} to go on." with the confirm label " OK ". Today the body label is given the braces literally and the button is given " OK ". With the change the body becomes "Tap OK to go on.", while the button still gets " OK ". Without the trim, the sentence would have doubled spaces on both sides of the caption.

The second example is the blank caption. With a confirm label of two spaces, a fallback of "OK" and the title "Press {Confirm}", the present code shows the title with its braces and puts "OK" on the button. Afterwards the title reads "Press OK" and the button still says "OK". The capital letter in this example is deliberate: translators tend to follow the capitalisation of the surrounding text, so I match with StringComparison::OrdinalIgnoreCase. Strings::Replace already offers that, and it handles every occurrence, so a text may use the placeholder more than once.

Some edge cases follow from this. If the template has no confirmLabel widget, the caption is still worked out, so the title and body never show raw braces merely because that label is absent. If both the caption and the fallback are blank, the placeholder is replaced by nothing, which is honest, since the button has no caption either. A title or body that contains {confirm} today and means it literally would now change, but I think that is very unlikely in a player-facing text. Other text in braces is left alone, because only this one placeholder is recognised.

The cached data should keep the texts as they were given. OnShow applies the cached data again when a later show brings none of its own, and filling the placeholder on each Apply means that such a show picks up the current value of fallbackConfirmLabel. It also keeps CachedData() faithful to what was passed in; the tutorial director's test reads the tutorial id through it, and that value is not touched. A short comment in OnShow records this, so that nobody later moves the substitution into the cache.

I considered wrapping the inserted caption in nobr tags, so that a caption of two words such as "Got it" could not be split over a line end. I prefer to leave that to the text. The labels understand markup, so an author can write the tags, or bold ones, around {confirm}, and an automatic wrapper could push a long caption out of a narrow label. One thing still has to be checked: whether the localisation treats braces in table texts specially. ResolveLocalized probably returns the table's text as it stands, in which case the placeholder reaches the popup intact.

A test should show a popup with " OK " as the caption and check the title, the body and the button together, then repeat it with a blank caption and a changed fallback. It should also cover the mixed-case spelling, two placeholders in one body, and a popup without a confirm label widget. Finally, it should pin down that a title and body without the placeholder arrive unchanged, and that CachedData() still returns the body with {confirm} in it after the show.

@@ -4,6 +4,10 @@
  * to Apply, which leaves the body to LayOutBody; WireButton then connects the button to
  * HandleConfirm. Each widget reference is checked for null before use, so a template may leave out
  * some of them.
+ *
+ * A title or body text may hold {confirm} where it speaks of the button: Apply puts the caption
+ * that the button shows in its place, so the text stays right when the caption is translated or
+ * replaced by the fallback.
  */
 #include "game/tutorials/TutorialInstructionPopup.h"
 
@@ -17,11 +21,39 @@
 #include "platform/ui/RichTextLabel.h"
 #include "platform/ui/TextLayout.h"
 
+#include <string>
+#include <string_view>
+
 namespace QLX::Tutorials
 {
 
 using Engine::UI::RichTextLabel;
 using Engine::UI::TextOverflowMode;
+
+namespace
+{
+
+// Stands in a title or body text for the caption of the confirm button; ASCII case does not matter.
+constexpr std::string_view kConfirmToken = "{confirm}";
+
+// The caption the confirm button shows: the data's own, or the fallback when that one is blank.
+std::string ShownCaption(const TutorialInstructionPopupData& data, const std::string& fallback)
+{
+    // Trimming serves only the test: a caption of two spaces counts as blank and gives the
+    // fallback, while " OK " is shown with its spaces.
+    const bool blank = Engine::Core::Strings::Trim(data.ConfirmLabel()).empty();
+    return blank ? fallback : data.ConfirmLabel();
+}
+
+// The text with the caption in place of every kConfirmToken; a text without one comes back as it is.
+std::string FillConfirmToken(const std::string& text, const std::string& caption)
+{
+    // Spaces around the caption may suit the button, but within a sentence they would leave gaps.
+    return Engine::Core::Strings::Replace(text, kConfirmToken, Engine::Core::Strings::Trim(caption),
+                                          Engine::Core::StringComparison::OrdinalIgnoreCase);
+}
+
+} // namespace
 
 TutorialInstructionPopup::TutorialInstructionPopup() = default;
 TutorialInstructionPopup::~TutorialInstructionPopup() = default;
@@ -53,6 +85,8 @@
     // nothing cached, Apply is skipped and only the button is wired.
     if (const auto* data = std::any_cast<TutorialInstructionPopupData>(&context))
         _cachedData = *data;
+    // The cache keeps the texts as they were given; Apply fills in the caption anew on each show,
+    // so a change of fallbackConfirmLabel between two shows reaches the title and body too.
     if (_cachedData)
         Apply(*_cachedData);
     WireButton();
@@ -67,16 +101,14 @@
         // switches it on again.
         image->Object().SetActive(data.Image() != nullptr);
     }
+    // Settled before any text is set, and also when the template has no confirmLabel: the title and
+    // body may name the caption.
+    const std::string caption = ShownCaption(data, fallbackConfirmLabel);
     if (RichTextLabel* title = titleLabel.Get())
-        title->SetText(data.Title());
-    LayOutBody(data.Body());
+        title->SetText(FillConfirmToken(data.Title(), caption));
+    LayOutBody(FillConfirmToken(data.Body(), caption));
     if (RichTextLabel* label = confirmLabel.Get())
-    {
-        // Trimming serves only the test: a caption of two spaces counts as blank and gives
-        // fallbackConfirmLabel, while " OK " is shown with its spaces.
-        const bool blank = Engine::Core::Strings::Trim(data.ConfirmLabel()).empty();
-        label->SetText(blank ? fallbackConfirmLabel : data.ConfirmLabel());
-    }
+        label->SetText(caption);
 }
 
 void TutorialInstructionPopup::LayOutBody(const std::string& body)
